When several tables have codes that begin with the same six characters, the Progress generator gives some of them a numbered abbreviation, but it does not tell the user which ones. Trigger file names are made from these abbreviations, so the user has to open the .df to find out which table a numbered name belongs to. When the Messages window is open during a run, it should list each table that got a numbered abbreviation, with that abbreviation and the table that uses the plain one. A run without such tables should add no list, and the abbreviations themselves must stay as they are.

`gen_prg_write_df` clears the Messages window, sets `@NOLOCK`, calls `gen_prg_make_abbreviations` and goes straight on to the tables. The abbreviations end up in each table's `work_name`, and at this point nothing says that some of them differ from what the table's code suggests. The header comment states that the trigger file names are made from these abbreviations, so a changed abbreviation means a file name the user did not expect.

The outcome is also not the one most people would guess. According to the comment in `gen_prg_make_abbreviations`, when codes share their first six characters, the earlier tables take the numbered names. The plain name therefore stays with a later table. A user who looks for the triggers of the first such table under its plain prefix finds another table's files. That is why the list should name the table that uses the plain abbreviation as well as the table that lost it.

I could have the numbering step report whether it used a number and pass that through `gen_prg_make_abbreviations`. That function is public, though, and tests call it directly for the names alone, so I prefer to leave it free of window output. The answer can be recovered afterwards: the plain abbreviation is a pure function of the table's code, and a table is numbered exactly when its `work_name` differs from it. A number is only given when the plain name is already taken, so a numbered name cannot be equal to the plain one. The plain abbreviation is currently computed inline from `file_safe` and `kAbbreviationMax`. I move that expression into a small helper, `plain_abbreviation`, so that the naming and the report cannot drift apart.

The report itself is `show_numbered_names`, called right after `gen_prg_make_abbreviations`. It runs after `msgwin_clear`, so the list is not wiped, and before any table is written, so the list is there even if a writer later stops the run. It collects the numbered tables first and returns when there are none. Only otherwise does it build a map from lower-cased `work_name` to table. The key has to be lower case because names are compared without regard to case, so the plain name `Custom` can be blocked by a table that carries `CUSTOM`.

Take three tables in the order `CUSTOMER`, `CUSTOM_TYPE`, `CUSTOMS_DUTY`. All three start with the plain abbreviation `CUSTOM`. The first two get numbered names, which should be `CUSTO1` and `CUSTO2` if the numbering shortens the prefix to stay within six characters, and the last keeps `CUSTOM`. Today the run adds nothing about this to the window. With the change, the window gets a heading, then `CUSTOMER: CUSTO1 (CUSTOM is used by CUSTOMS_DUTY)` and the matching line for `CUSTOM_TYPE`. With `CUSTOMER` and `ORDERS` only, both tables keep their plain abbreviations and no text is appended.

I build one text with CR LF between the entries and append it once, because a large model could have many clashes and the window would otherwise be updated for each of them. A code goes through `gen_flatten_text`, so a stray line end inside it cannot split an entry. The lookup of the plain name's user should always succeed, but I still check the iterator; a missing entry would then only drop the remark in parentheses.

`msgwin_append_text` does nothing when the window is closed, and I keep it that way instead of using `msgwin_show_text`, which would open the window. Opening a window during a run would surprise users and would also affect batch runs. The heading and the remark are literal English text, since a new string resource would have to be added outside this code. The result of the append is ignored because a missing note must not fail a generation.

A test should open the Messages window, run `gen_prg_write_df` on the three-table model and check the heading and both entries. A second model without clashes should leave the window without the list. It is also worth having a pair of codes that differ only in case, to pin down the lower-case lookup. The existing checks on abbreviations should hold as they are, since the prefix expression is the same one in a new place.

@@ -1,5 +1,6 @@
 // One run of the Progress generator: the files, the model, the writer's main loop and the tables'
-// unique abbreviations, from which the trigger file names are made.
+// unique abbreviations, from which the trigger file names are made. The tables that had to take a
+// numbered abbreviation are listed in the Messages window.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kAbbreviationMax = 6;  // keeps the trigger file names to eight characters
+
+// The abbreviation that the table's code gives by itself, before it is made unique.
+std::string plain_abbreviation(const PdmTable* table) {
+    return file_safe(std::string(table->code).substr(0, kAbbreviationMax));
+}
 
 }  // namespace
 
@@ -95,6 +101,27 @@
     if (it != taken.end() && --it->second == 0) taken.erase(it);
 }
 
+// Lists in the Messages window, when it is open, each table that carries a numbered name, with
+// the table that carries its plain one. A number is only given while the plain name is taken, so
+// a numbered name always differs from the plain one. The window gets one text for all of them.
+void show_numbered_names(const std::vector<PdmTable*>& tables) {
+    std::vector<const PdmTable*> numbered;
+    for (const PdmTable* t : tables)
+        if (plain_abbreviation(t) != t->work_name) numbered.push_back(t);
+    if (numbered.empty()) return;
+    std::unordered_map<std::string, const PdmTable*> carriers;  // by name, without regard to case
+    for (const PdmTable* t : tables) carriers.emplace(lower(t->work_name), t);
+    std::string text = "Tables with a numbered abbreviation:";
+    for (const PdmTable* t : numbered) {
+        const std::string plain = plain_abbreviation(t);
+        text += "\r\n" + gen_flatten_text(t->code) + ": " + t->work_name;
+        const auto carrier = carriers.find(lower(plain));
+        if (carrier != carriers.end())
+            text += " (" + plain + " is used by " + gen_flatten_text(carrier->second->code) + ")";
+    }
+    msgwin_append_text(text.c_str());
+}
+
 }  // namespace
 
 int gen_prg_unique_abbreviation(const GenRunModel& run, PdmTable* table) {
@@ -112,8 +139,7 @@
     // share their first six characters the earlier tables take the numbered names.
     TakenNames taken;
     for (PdmTable* t : tables) {
-        const std::string prefix = file_safe(std::string(t->code).substr(0, kAbbreviationMax));
-        std::snprintf(t->work_name, sizeof t->work_name, "%s", prefix.c_str());
+        std::snprintf(t->work_name, sizeof t->work_name, "%s", plain_abbreviation(t).c_str());
         take(taken, t);
     }
     // The names taken are kept up to date as each table gets its own, so that the whole model is
@@ -135,6 +161,7 @@
     msgwin_clear();
     set_var("@NOLOCK", options->version7 ? "NO-LOCK" : "");
     gen_prg_make_abbreviations(run);
+    show_numbered_names(run.index().tables);
     for (PdmTable* table : run.index().tables) {
         if (!gen_prg_write_table(parent, df, options, run, table) ||
             !gen_prg_write_fields(parent, df, options, run, table) ||
